Choosing the energy-saving standard or the current check building can look successful without the project holding the choice. If the project's registry has no row for that setting, nothing is stored and nothing is said, and the choice is gone when the project is opened again. If the database reports an error, the program still works with the new value for the session. Both choices should be stored even where the row is missing. When storing fails, the previous choice should stay in force and the menu's check mark should return to it.

Both handlers, act_STDType1Execute and act_SetCurBuilderExecute, follow the same pattern. They take the number from the sender's data, put it into the member (m_stdTypeIndex or m_curBuildingId), and then run an update on tbl_registry with a fixed f_key. The result of CTool::ExecQuery is ignored in both. So the member always takes the new value, whatever happens in the project file.

The first way this goes wrong is silent. An update whose where clause matches no row is not an error: it affects zero rows and no message appears. The code that reads the settings back already accounts for a missing row, because the registry lambda takes value(0) of a possibly empty list and gets an empty text. So an absent row is treated as normal when reading, but the writing side never creates one.

Take a project without a curbuildingid row and a click on the entry whose data is 12. Today m_curBuildingId becomes 12, the update touches nothing, and the entry is checked. On the next opening registry gives an empty text, and toInt turns it into 0, as the comment there says. With the new code the select finds no row, a row with "12" is inserted, and the next opening reads 12.

The second way is a reported failure. CTool::ExecQuery shows the database's message and returns 0, but by then the member has already changed. Say the standard in force is 2, the user picks the entry with 4, and the file cannot be written. Today the session goes on with 4 while the project still says "2". With the new code m_stdTypeIndex remains 2 and the check mark goes back to the entry whose data is 2.

The remedy is to store first and take the value over only once it is stored. StoreChoice does the storing for both handlers, since only the key and the number differ. It first asks whether a row for the key exists and then runs either the update or the insert. Both statements take the value first and the key second, so one parameter list serves them.

I considered running the update and inserting whenever it returns 0. That does not work with the ExecQuery the handlers use, because 0 means either no matching row or a failure that has been shown already, and a failed update would then be followed by a pointless insert and probably a second message. The overload that hands the message back would tell the two cases apart, but then I would have to show the message myself and could easily word or frame it differently. Selecting first keeps the existing display: OpenQuery returns -1 after telling the user, and ExecQuery tells the user as it does today. The price is one small extra read per click, and a failure of that read now counts as a failure to store.

The check mark needs separate care. A checkable menu entry is normally checked by the click itself, before the handler runs, so returning early would leave the mark on a choice that was not taken. MarkChoice goes through the sender's action group and checks the entry whose data equals the value in force, unchecking the others. When no entry holds that value, none stays checked, which is right when no choice was in force before. An action without a group is left alone.

MarkChoice also requires the entry to be visible. The building entries are a fixed set of actions that get hidden and refilled, so a hidden one may still carry the ID of an earlier filling. If such an entry had the same ID as a visible one, checking it later in the loop would probably take the mark away from the visible entry in an exclusive group. Limiting the match to visible entries avoids that, and it should make no difference for the standards, which are presumably always visible.

For the building I pass CurrentCheckBuildingId() to MarkChoice, not m_curBuildingId. The two can differ: in a project with a single building, that building counts as the check building even while none is chosen, and the mark should stay on it. The function reads the project, so if the file can no longer be read either, the user may see a second message. I accept that, because it happens only after a failure, and I would not want to pay for the read on every successful click.

On success the building handler still ends with sender->setChecked(true), and the member ends with the same number as today. An existing row is updated with the same text form of the number, so projects that already have both rows see no difference in what is stored.

The two key names and the select now stand in one place, used by the storing code and by LoadEnergyCheckSettings. That matters because the existence test has to ask about exactly the row that will be read later. I leave the conversion of the texts and the handling of an empty standard as they are. One thing to confirm is that tbl_registry accepts a row given only f_key and f_value; those are the two columns this code uses, but a further mandatory column would make the insert fail, and the user would then be told and the old choice kept.

A test should delete the stdtypeindex row from a project, trigger a standard, and expect exactly one row with that number, then trigger another and still expect one row with the new number. The same goes for curbuildingid, followed by loading the settings again. A second test should make the write fail, for instance by renaming tbl_registry in a scratch project, and expect the previous standard or building to remain in force with its entry checked and the clicked one unchecked. An empty f_value in an existing row is worth a case too, since it has to take the update and not gain a duplicate.

@@ -19,35 +19,75 @@
 #include "report/forms/TWinWallRatio.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHash>
 
 // The energy-saving menu: the standard, the current check building and the check commands.
 
+namespace {
+// The keys of tbl_registry under which the project keeps the choices of the menu.
+constexpr const char* StandardKey = "stdtypeindex";
+constexpr const char* BuildingKey = "curbuildingid";
+
+// The select of the project's stored choice; no row while none was ever stored.
+CSQLStatement ChoiceRow(const char* key)
+{
+    return CSQLStatement(QStringLiteral("select f_value from tbl_registry where f_key = ?"),
+                         {QString::fromLatin1(key)});
+}
+
+// Stores the choice in the open project, in a new row where the registry has none for the key.
+// False when it could not be stored; CTool has shown the database's message then.
+bool StoreChoice(const char* key, int value)
+{
+    CDbQuery& query = TDM_Project::Current().qryTemp;
+    query.Close();
+    const int rows = CTool::OpenQuery(query, ChoiceRow(key));
+    query.Close();
+    if (rows < 0)
+        return false;
+    const QString sql = rows > 0
+                            ? QStringLiteral("update tbl_registry set f_value = ? where f_key = ?")
+                            : QStringLiteral("insert into tbl_registry (f_value, f_key) values (?, ?)");
+    return CTool::ExecQuery(query, CSQLStatement(sql, {QString::number(value), QString::fromLatin1(key)})) > 0;
+}
+
+// Puts the check mark of the sender's group back on the entry that holds the value; on none when
+// no entry does. A hidden entry may still hold the value of an earlier filling: it is never marked.
+void MarkChoice(const QAction& sender, int value)
+{
+    const QActionGroup* group = sender.actionGroup();
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->isVisible() && entry->data().toInt() == value);
+}
+} // namespace
+
 void TVoro_Main::act_STDType1Execute(QAction* sender)
 {
     if (!sender || !CSystemGlobalData::Current().IsProjectOpen())
         return;
-    m_stdTypeIndex = sender->data().toInt();
-    CDbQuery& query = TDM_Project::Current().qryTemp;
-    query.Close();
-    CTool::ExecQuery(
-        query,
-        CSQLStatement(QStringLiteral("update tbl_registry set f_value = ? where f_key = 'stdtypeindex'"),
-                      {QString::number(m_stdTypeIndex)}));
+    const int standard = sender->data().toInt();
+    if (!StoreChoice(StandardKey, standard)) {
+        MarkChoice(*sender, m_stdTypeIndex);
+        return;
+    }
+    m_stdTypeIndex = standard;
 }
 
 void TVoro_Main::act_SetCurBuilderExecute(QAction* sender)
 {
     if (!sender || !CSystemGlobalData::Current().IsProjectOpen())
         return;
-    m_curBuildingId = sender->data().toInt();
-    CDbQuery& query = TDM_Project::Current().qryTemp;
-    query.Close();
-    CTool::ExecQuery(
-        query,
-        CSQLStatement(QStringLiteral("update tbl_registry set f_value = ? where f_key = 'curbuildingid'"),
-                      {QString::number(m_curBuildingId)}));
+    const int building = sender->data().toInt();
+    if (!StoreChoice(BuildingKey, building)) {
+        MarkChoice(*sender, CurrentCheckBuildingId());
+        return;
+    }
+    m_curBuildingId = building;
     sender->setChecked(true);
 }
 
@@ -152,13 +192,9 @@
         query.Close();
         return row;
     };
-    auto registry = [&firstRow](const char* key) {
-        return firstRow(CSQLStatement(QStringLiteral("select f_value from tbl_registry where f_key = ?"),
-                                      {QString::fromLatin1(key)}))
-            .value(0);
-    };
-    m_curBuildingId = registry("curbuildingid").toInt(); // 0 when not a number
-    const QString standard = registry("stdtypeindex");
+    auto registry = [&firstRow](const char* key) { return firstRow(ChoiceRow(key)).value(0); };
+    m_curBuildingId = registry(BuildingKey).toInt(); // 0 when not a number
+    const QString standard = registry(StandardKey);
     if (!standard.isEmpty()) {
         m_stdTypeIndex = standard.toInt();
         return;
